build_perfect_hash can return nothing for a small set of distinct keys, although the keys are valid. With five keys, whether a result comes back depends on luck with the seeds, so adding or renaming one asset can stop a table from being built.

Such sets should get a perfect hash from the same range of seeds, even if it then has more displacements than usual. Key sets that get a result today must keep exactly that result. A list with a repeated key must still give nothing, and should do so without searching first.

The present code derives the number of buckets from the number of keys alone. try_seed computes (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket, with a minimum of 1, and build_perfect_hash varies only the seed. If all seed_attempts seeds fail, it returns std::nullopt. The bucket count is therefore the same for every seed, even when that count is the reason the seeds fail.

For five keys the formula gives (5 + 4) / 5 = 1 bucket, so one displacement pair has to spread all five keys over exactly five slots. displaced_slot computes (f1 * d1 + f2 + d2) modulo the number of slots, which means that d2 shifts all keys of a bucket by the same amount. It can never separate two keys that collide. Only d1 can do that, and modulo 5 it has just five different effects.

If the hashes behave like random numbers, one value of d1 spreads five keys over five slots with probability 5! / 5^5, which is 120 / 3125 or about 3.8 percent. Five values of d1 give at most about 19 percent per seed. All 16 default seeds then fail with a probability of at least roughly three percent, which is far too high for valid input. Large tables hardly have this problem, because their last buckets are probably small and fit into almost any gap.

A concrete case shows it. Suppose that under one seed the residues of (f1, f2) modulo 5 are A (0, 0), B (1, 0), C (0, 1), D (0, 2) and E (2, 1). With d1 = 0, A and B share slot 0. With d1 = 1, B meets C on slot 1, and with d1 = 2, B meets D on slot 2. With d1 = 3, E meets D on slot 2, and with d1 = 4, E meets B on slot 4. No value of d2 helps, so this seed fails, although no two keys have the same residues. Today the only remedy is another seed with the same single bucket.

My solution is to go over the same seeds again with twice as many buckets, and to keep doubling up to one bucket per key. For five keys the counts are 1, 2, 4 and 5. In the example, suppose that A, B and C fall into one of two buckets and D and E into the other. The pair {2, 0} puts A, B and C on slots 0, 2 and 1, and the pair {0, 2} then puts D and E on slots 4 and 3. The seed that was hopeless with one bucket now gives a full table.

Raising the default of seed_attempts would only make failure rarer, and it would do nothing for a caller that passes a small number. Lowering kKeysPerBucket would change the displacements of many tables that build today. Trying more buckets before moving on to the next seed would also change results, namely for key sets that succeed today at a later seed. So the first pass has to run through all seeds with today's bucket count, and only a complete failure leads to a finer pass. Whatever is found today is still found first, with the same seed and the same displacements.

Repeated keys need separate treatment. They hash alike under every seed, so they always share a bucket and a slot, and the extra passes would only multiply a search that cannot succeed. I therefore check for them once at the start, on a sorted copy, and return std::nullopt. The answer stays what callers get today, only sooner. An empty list still gets one bucket, and with seed_attempts at 0 every pass is empty and the result is still nothing.

The result can now hold more displacements than kKeysPerBucket suggests. The struct documents them as one per bucket, so a lookup probably takes the bucket count from their number, but I still have to check that the generated table does so too. The comment at the top should state this dependence, since it now matters.

A test should build many different sets of five and of ten distinct keys, and check that each set gets a result whose slot_of is a permutation of the slots. It should also look up each key's displacement by its bucket modulo displacements.size() and compare the slot from displaced_slot with slot_of. The existing expectation that {"/a", "/b", "/a"} gives nothing with three attempts has to hold, as does the same result for two identical calls.

@@ -2,8 +2,10 @@
  * Gives each of n distinct keys its own slot from 0 to n - 1, leaving no slot empty. Keys are
  * grouped into buckets by hash, and each bucket then gets a displacement pair that moves its keys
  * together onto free slots. build_perfect_hash runs try_seed with successive seeds until one
- * works; the result carries that seed, because its displacements hold only for hashes made with
- * it.
+ * works. If none does, it goes over the same seeds again with more and smaller buckets, as a
+ * large bucket can be impossible to fit into a small table. The result carries its seed, because
+ * its displacements hold only for hashes made with it. It has one displacement per bucket, so a
+ * lookup must take the number of buckets from there and not from the number of keys.
  */
 #include "perfect_hash_builder.h"
 
@@ -13,12 +15,17 @@
 namespace qnl::asset_gen {
 namespace {
 
+// The number of buckets to start with, which gives the smallest index.
+std::size_t first_bucket_count(std::size_t key_count) {
+  // Rounds up: 11 keys give (11 + 4) / 5 = 3 buckets.
+  return std::max<std::size_t>(1, (key_count + kKeysPerBucket - 1) / kKeysPerBucket);
+}
+
 // Places every bucket, largest first, at the first displacement whose slots are all free.
-std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
+// Gives nothing when some bucket fits nowhere; `bucket_count` must be at least 1.
+std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                    std::size_t bucket_count) {
   const auto n = static_cast<std::uint32_t>(keys.size());
-  // Rounds up: 11 keys give (11 + 4) / 5 = 3 buckets.
-  const std::size_t bucket_count =
-      std::max<std::size_t>(1, (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket);
 
   std::vector<KeyHash> hashes;
   hashes.reserve(keys.size());
@@ -68,14 +75,31 @@
   return result;
 }
 
+// Takes its own copy of the keys, because it sorts them to bring equal ones together.
+bool has_repeated_key(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys,
                                               std::uint64_t seed, int seed_attempts) {
-  for (int attempt = 0; attempt < seed_attempts; ++attempt) {
-    if (auto hash = try_seed(keys, seed + static_cast<std::uint64_t>(attempt))) return hash;
+  // Equal keys hash alike under every seed, so no number of buckets can separate them.
+  if (has_repeated_key(keys)) return std::nullopt;
+
+  std::size_t bucket_count = first_bucket_count(keys.size());
+  while (true) {
+    // All seeds get their turn before the buckets shrink, which keeps the index small whenever
+    // the usual number of buckets works under any of them.
+    for (int attempt = 0; attempt < seed_attempts; ++attempt) {
+      const std::uint64_t attempt_seed = seed + static_cast<std::uint64_t>(attempt);
+      if (auto hash = try_seed(keys, attempt_seed, bucket_count)) return hash;
+    }
+    // With one bucket per key on average, more buckets would hardly help any further.
+    if (bucket_count >= keys.size()) return std::nullopt;
+    bucket_count = std::min(bucket_count * 2, keys.size());
   }
-  return std::nullopt;
 }
 
 }  // namespace qnl::asset_gen
